A command line can pass `rejection()` today even though the plugin cannot work with it. A port such as 70000 or -5 is accepted because it is not zero, and a plugin UUID or register event that consists of white space is accepted because it is not empty. Please reject these as well, so that the mistake is explained at startup. The port message should give the number as read and the permitted range of 1 to 65535, and should say when that number may have been clamped. Blank names, including ones made of Unicode space characters, should get the existing UUID and registerEvent messages.

The checks in `rejection()` are narrower than their messages suggest. The port is refused when it equals 0, and `pluginUUID` and `registerEvent` are refused when they are absent or empty. Everything else passes, including values that can be read but cannot be used. I want the function to cover those values too, because it is the place where an unusable command line becomes a message.

The port is the clearest case. It is an `std::int32_t`, filled from `integerValue`, which returns any signed 32-bit number. With `-port 70000` the stored value is 70000, the comparison `port == 0` is false, and with good names the result is `std::nullopt`. The same happens for -5. A TCP port is a 16-bit number, so neither can be connected to, and the failure probably appears later, in networking code that knows nothing about the argument.

The two names have a similar gap. A `pluginUUID` of three spaces is present and its `empty()` is false, so it counts as good. The host probably compares the UUID with one it issued itself, and a blank one would not match. After the change, that value gives "Invalid plugin UUID", and a blank `registerEvent` gives "Invalid registerEvent". I keep both texts because blank and empty are the same mistake to whoever reads the message.

For the port I prefer a more specific text. The zero case keeps "Invalid port number", since zero also stands for a value that could not be read and there may be no number worth quoting. For 70000 the new result is "Invalid port number 70000, expected 1 to 65535". That tells the reader which argument to look at and what would be accepted, whereas the short text would leave them wondering why a perfectly readable number is refused.

Quoting the number needs some care, because `integerValue` clamps to the 32-bit range. An argument of 99999999999 arrives as 2147483647, and a message quoting that as the given number would be misleading. At the upper limit the text therefore says "2147483647 or more", and at the lower limit "-2147483648 or less". Both are also true when the argument is exactly the limit, so I do not need to keep the original text of the argument.

I could instead set an out-of-range port to 0 in `read()`, next to the line that already does this for an unreadable value. That would be shorter, but it would discard the number before `rejection()` could name it. It would also miss a `CommandLine` whose `port` is assigned directly, since the member is public. Keeping the number in `read()` and judging it in `rejection()` avoids both problems, and the comment at the assignment should say so.

Changing `integerValue` is not an option either. Its contract is a general signed integer clamped to 32 bits, and the tests call it directly. The port limits belong to the meaning of the port, so I define them as constants next to the other private helpers. The upper one comes from the maximum of `std::uint16_t`, which gives 65535 and shows where the limit originates.

For blank names, the existing `isWhiteSpace` takes a single `char` and knows the six ASCII characters. Applying it byte by byte would miss a no-break space or an ideographic space, which take several bytes in UTF-8. Such characters are easily pasted in by accident and look exactly like an empty value. The check therefore has to work on code points, with `isWhiteSpace` still deciding for the ASCII part and the Unicode separator categories for the rest.

The validation loop in `isValidUTF8` already decodes each code point with `utf8proc_iterate` and then ignores it. Writing a second loop with the same length handling would duplicate the delicate part. I turn the loop into a template, `allCodePoints`, that asks a predicate about each code point, and `isValidUTF8` becomes a call whose predicate accepts everything. Malformed input still ends the walk with false, so validation gives the same answers as before.

The empty and malformed cases follow from that helper. An empty string has no code points, so `allCodePoints` returns true and `isBlank` covers the old `empty()` test without a separate condition. A malformed string returns false, so it does not count as blank, and a name assigned directly in that state is accepted just as it is now. An absent optional is handled first, before it is dereferenced.

I keep the definition of blank deliberately modest. A name with a space inside or around it still passes, because only a text made up entirely of white space is certainly useless, and I have no rule here for what a UUID must look like. A zero-width space is a format character and not a separator, so it does not count either. The order of the checks also stays: zero port, port range, UUID, then event. `main.cpp` tests the returned optional, so it needs no change to handle the additional rejections.

Tests should pin down both sides of each boundary. Ports 1 and 65535 with good names should give `std::nullopt`, while 65536 and -1 should give the message with the number and the range. The two 32-bit limits should show the "or more" and "or less" wording, and port 0 should keep its short text. For the names, three ASCII spaces, a tab and a single no-break space should each be rejected, and a name with a space between two letters should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw argument array into a CommandLine and explains why one can't be used. Each
  * argument first passes a strict UTF-8 check, and the port's text is then read as a number.
- * Reading reports no problem itself: an unusable value stays absent or zero, and rejection() turns
- * that into a message afterwards. The caller has to compare argc with expectedArgumentCount before
- * read(), which indexes argv without a length.
+ * Reading reports no problem itself: an unreadable value stays absent or zero, and one that can be
+ * read but not used, such as a port above 65535 or a blank UUID, is kept as it is. rejection()
+ * turns either into a message afterwards. The caller has to compare argc with
+ * expectedArgumentCount before read(), which indexes argv without a length.
  */
 #include "CommandLine.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUTF8(std::string_view text) {
+// Whether the text is well-formed and the predicate accepts each of its code points. True for an
+// empty text, which has none.
+template <typename Predicate>
+bool allCodePoints(std::string_view text, Predicate accepts) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto remaining = static_cast<utf8proc_ssize_t>(text.size());
     while (remaining > 0) {
@@ -26,14 +29,53 @@
         if (length <= 0) {
             return false;
         }
+        if (!accepts(codePoint)) {
+            return false;
+        }
         bytes += length;
         remaining -= length;
     }
     return true;
 }
 
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isValidUTF8(std::string_view text) {
+    return allCodePoints(text, [](utf8proc_int32_t) { return true; });
+}
+
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Beyond ASCII the Unicode separators count as well, such as the no-break and ideographic spaces.
+bool isWhiteSpaceCodePoint(utf8proc_int32_t codePoint) {
+    if (codePoint < 0x80) {
+        return isWhiteSpace(static_cast<char>(codePoint));
+    }
+    const auto category = utf8proc_category(codePoint);
+    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
+           category == UTF8PROC_CATEGORY_ZP;
+}
+
+// Absent, empty or nothing but white space. A malformed text is not blank.
+bool isBlank(const std::optional<std::string>& value) {
+    return !value || allCodePoints(*value, isWhiteSpaceCodePoint);
+}
+
+// The ports that can be connected to: a TCP port has 16 bits, and 0 is reserved.
+constexpr std::int32_t lowestPort = 1;
+constexpr std::int32_t highestPort = std::numeric_limits<std::uint16_t>::max();
+
+// The port for a message. integerValue() clamps, so either end of the 32-bit range may stand for a
+// number further out, and the text says so.
+std::string describePort(std::int32_t port) {
+    std::string description = std::to_string(port);
+    if (port == std::numeric_limits<std::int32_t>::max()) {
+        description += " or more";
+    } else if (port == std::numeric_limits<std::int32_t>::min()) {
+        description += " or less";
+    }
+    return description;
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
             continue;
         }
         if (*name == "-port") {
-            // An unreadable value sets the port back to 0, even after an earlier good pair.
+            // An unreadable value sets the port back to 0, even after an earlier good pair. A number
+            // outside the range of ports is kept, so that rejection() can name it.
             commandLine.port = value ? integerValue(*value) : 0;
         } else if (*name == "-pluginUUID") {
             commandLine.pluginUUID = std::move(value);
@@ -102,10 +145,14 @@
     if (port == 0) {
         return "Invalid port number";
     }
-    if (!pluginUUID || pluginUUID->empty()) {
+    if (port < lowestPort || port > highestPort) {
+        return "Invalid port number " + describePort(port) + ", expected " +
+               std::to_string(lowestPort) + " to " + std::to_string(highestPort);
+    }
+    if (isBlank(pluginUUID)) {
         return "Invalid plugin UUID";
     }
-    if (!registerEvent || registerEvent->empty()) {
+    if (isBlank(registerEvent)) {
         return "Invalid registerEvent";
     }
     return std::nullopt;
